When the SDL disk capture differs from what was played, the test only reports that a comparison was false. A failure should say where the capture first goes wrong and which byte value is there, so that a misplaced block or stray noise can be diagnosed from the test output.

The three final checks wrap std::equal and two std::all_of calls in EXPECT_TRUE. Each reduces a long byte range to one bool, so a failure prints the expression with "Actual: false" and "Expected: true". The capture path comes from a test::TempDir, which removes its folder at destruction, so the file is probably gone by the time anybody reads the result. The position of the fault is the most useful clue, and the present checks discard it.

I keep the same conditions and let them return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming a message onto the existing EXPECT_TRUE lines would need a second search for the position next to each check, and the two silence checks would repeat it. Comparing bytes with EXPECT_EQ in a loop would name the position, but one shifted block could then produce thousands of failures. Two small helpers, one for the stream and one for silence, report the first fault and stop.

For example, suppose the first block is played again in place of the second. The test stream's pattern gives 5 at byte 0 and 12 at byte 18432, the start of the second block. The present std::equal line only says false. The new check says that stream byte 18432 (block 1) is 5, want 12. Likewise, a stray 7 at capture byte 100, with the stream starting later, fails the first std::all_of without a position today. The new check says that capture byte 100 is 7, not silence.

The stream helper reads want.size() bytes from start, which is safe because the ASSERT_GE before it guarantees that many. When start is 0, or when the capture ends with the stream, the silence range is empty and succeeds, as std::all_of does on an empty range. The values are converted to int32_t because a streamed uint8_t prints as a character. The three checks accept and reject the same captures as before, so the existing test still pins the behaviour and needs no further case.

@@ -22,6 +22,24 @@
 bool wait_until(bool (*done)(), int32_t ms) {
   for (int32_t waited = 0; waited < ms && !done(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// Whether got holds want from start on; a failure names the first byte that differs.
+testing::AssertionResult holds_stream(const std::vector<uint8_t>& got, size_t start, const std::vector<uint8_t>& want) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + start);
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  const size_t k = size_t(diff.first - want.begin());
+  return testing::AssertionFailure() << "stream byte " << k << " (block " << k / BLOCK_BYTES << ") is "
+                                     << int32_t(*diff.second) << ", want " << int32_t(*diff.first);
+}
+
+// Whether got is zero from `from` up to `to`; a failure names the first byte that is not.
+testing::AssertionResult silent(const std::vector<uint8_t>& got, size_t from, size_t to) {
+  const auto end = got.begin() + to;
+  const auto at = std::find_if(got.begin() + from, end, [](uint8_t b) { return b != 0; });
+  if (at == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "capture byte " << (at - got.begin()) << " is " << int32_t(*at)
+                                     << ", not silence";
 }
 
 TEST(SdlDevice, DiskCaptureHoldsExactlyWhatWasPlayed) {
@@ -76,10 +94,10 @@
   ASSERT_NE(at, got.end()) << "capture of " << got.size() << " bytes lacks the stream";
   const size_t start = size_t(at - got.begin());
   ASSERT_GE(got.size() - start, want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + start));
+  EXPECT_TRUE(holds_stream(got, start, want));
   // Everything before and after the stream must be zero bytes.
-  EXPECT_TRUE(std::all_of(got.begin(), got.begin() + start, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(got.begin() + start + want.size(), got.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(silent(got, 0, start));
+  EXPECT_TRUE(silent(got, start + want.size(), got.size()));
   std::printf("capture: %zu bytes, stream at %zu\n", got.size(), start);
 #endif
 }
